Working the card search from the keyboard stops at the search box: Enter runs the search, but Down does nothing and Escape does not empty the box. Down in the search box should move the focus into the card list when it shows any cards, without starting a search. Escape should empty the box when it holds text, and otherwise behave as today. Enter keeps working as it does.

In the present wiring the search box reacts to two things. `returnPressed` clicks `m_findButton`, and `textChanged` calls `searchTextChanged`. Nothing handles Down or Escape, and a plain `QLineEdit` without a completer does nothing useful with either key. Someone who types a name and presses Enter therefore has to tab past the buttons or use the mouse to reach the cards, and has to delete the text by hand to start over.

I will put two `QShortcut` objects on `m_search`, each with the `Qt::WidgetShortcut` context so that it acts only while the box itself has the focus. An event filter would need an override declared in the class, which is a lot for two keys, and window-wide shortcuts would take Down away from the grid. Down gives the focus to `m_grid->view()`, and from there the arrow keys can walk the rows. `currentSourceRowChanged` is already connected to `currentCardChanged`, so the rest of the page follows each row without further work. Down deliberately does not click `m_findButton`, because only Enter should start a search.

Escape calls `QLineEdit::clear`, which emits `textChanged`. An emptied box then takes the same route through `searchTextChanged` as one emptied by hand, so I do not need a second way of resetting the list. The shortcut starts disabled and is enabled only while the text is not empty. With an empty box, Escape therefore still reaches whatever handles it today, such as an enclosing window. I connect this enabling ahead of `searchTextChanged`, so the shortcut is already off when the list is read again.

Take a box holding "kaya" above a list of three cards with the first one current. Today Down leaves the focus in the box, and Escape leaves "kaya" there. With the shortcuts, Down moves the focus to the grid, the first card stays current and "kaya" stays in the box, while Escape turns the text into an empty string and `searchTextChanged` receives it. If the list has no rows, `sourceRowsInOrder()` is empty and Down returns early, so the user can go on typing. If there are rows but `currentSourceRow()` is -1, Down first makes the first row in the grid's order current and calls `currentCardChanged` directly, so that the grid never gets the focus without a current card. A box holding only blanks also counts as holding text, so Escape empties it too.

A test should pin down that Down moves the focus to the view without changing the text or the query, that it leaves the focus alone over an empty list, and that Escape empties a filled box. It should also check that Escape on an empty box is not consumed by the shortcut. Such a test has to show and activate the window first, because shortcuts fire only in an active window. The grid's view should accept focus as any `QTableView` does by default, but that still has to be checked in the grid class. The only new include is `QShortcut`, from the Qt GUI library already in use.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -149,6 +150,30 @@
     connect(m_excelButton, &QPushButton::clicked, this, &CardPage::ExcelClick);
     // Enter searches; it goes no further (no default button acts on it).
     connect(m_search, &QLineEdit::returnPressed, m_findButton, &QPushButton::click);
+    // Down goes from the search box into the list without searching, so that the arrow keys then
+    // walk the cards. Over a list without rows the focus stays in the box.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        const QList<int> rows = m_grid->sourceRowsInOrder();
+        if (rows.isEmpty())
+            return;
+        if (m_grid->currentSourceRow() < 0) {
+            m_grid->setCurrentSourceRow(rows.first());
+            currentCardChanged(m_grid->currentSourceRow());
+        }
+        m_grid->view()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape empties the search box. It is enabled only while there is text, so that with an empty
+    // box the key still reaches the window. This is connected before searchTextChanged, so the
+    // shortcut is already off when the list is read again.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString &typed) {
+        clearSearch->setEnabled(!typed.isEmpty());
+    });
     connect(m_search, &QLineEdit::textChanged, this, &CardPage::searchTextChanged);
     connect(m_grid, &ui::ReadOnlyGrid::currentSourceRowChanged, this, &CardPage::currentCardChanged);
     // While the database cannot be reached the list keeps its rows and says they are not current;
